The tests of the healer soldier leave parts of its choice unproven. The wounded healer and the out-of-reach soldier in the nearest-patient test stand farther off than the right patient, so distance alone already rules them out. Dead soldiers, equally near ones and the healer's own wounds are not covered. The check that a monster clears the heal flag starts with the flag already false. Please pin these rules down, including that no heal is launched when there is nobody to heal, so that a broken rule fails a test. The healer's behaviour stays as it is.

The healer's search has several conditions beyond distance. A patient must be alive, within reach, of another kind and short of hit points, and of two at the same distance the later in the level's list wins. The header of `SoldierShuShi` states these rules for `FindTarget`. A test only proves such a rule when breaking it would change the answer, so I look at which wrong candidates could actually win today.

In the nearest-patient test, `near` stands at 1.2 and `far` at 1.8. The wounded soldier of the healer's own kind stands at 1.9 and the out-of-reach one at 2.5. Suppose the search forgot both the kind and the reach. It would still compare 1.2, 1.8, 1.9 and 2.5 and return `near`, so `EXPECT_EQ(healer->FindTarget(), near)` would still pass. Only the soldier at 0.3 with full health is a candidate that distance alone would prefer, so only that condition is really tested by the choice.

The monster test has a similar weakness. `addHp` is declared with the initial value false, and the test calls `FindTarget` for the first time when the monster has already joined. A search that returned the monster but never touched the flag would leave it false, and `EXPECT_FALSE(healer->addHp)` would pass. In a real battle the flag is often true when a monster walks up, because the healer has just been healing, and that transition is the one worth checking.

For the monster test I therefore ask for the target once before the monster exists. With the patient at 0.5 and no monster, the answer is the patient and `addHp` is true. Then the monster joins at 1.5, the next call must return `m`, and `addHp` must be false again. With these lines, a search that never takes the flag back fails at `EXPECT_FALSE`, whereas under the present lines it passes. `LevelUnits` says that its search grids take in units that join after the first search, so the second call sees the monster without a logic step in between.

For the exclusions I put the wrong candidates nearer than the right one. A wounded healer stands at 0.4, a dead soldier at 0.8 and the patient at 1.5. If either condition were missing, the patient would lose on distance. Once the patient has all its hit points the answer must be null, which shows that the other two are excluded outright and not merely ranked last. I set `isDead` directly instead of going through `SetDead`, because the case I want is a soldier that is dead but still listed. I also set it before the first search, so the test does not depend on how a death in the middle of a step is handled.

The tie needs two soldiers at exactly the same distance, so I place them at -1 and 1 on the x axis. Mirrored coordinates give the same float distance, and both share the same z, so the height that a unit takes from its depth is the same for both. The one that joined second must be chosen. I also step until the first heal lands, so that the hit points confirm the choice: `later` rises above 30 and `earlier` stays at exactly 30.

The empty case starts with the healer alone at 10 hit points. It is the nearest wounded soldier to itself, at distance 0, so this is where a missing exclusion would show. I check that `FindTarget` is null, then step for `11 + EffectAddHp::kHealFrames - 1` steps, which is the time the first heal needs to be launched and to land. No launch may be recorded and the hit points must still be 10. After that a wounded soldier joins at 3, out of reach, and the answer is still null. Finally one joins at 1 and is chosen, which proves that the null answers do not come from a search that finds nobody at all.

The test of the heal's limit can carry one more check at its end. There the patient has just been brought to `maxHp`, and `2 * EffectAddHp::kHealFrames` steps have gone by, so heals begun while it was wounded should have run out. I clear `launches`, watch 22 more steps, which is the time of two swings, and expect no launch and no target. This covers the healer that has been busy and must stop, as opposed to the one that never had a patient.

Asking for the target and checking the flag now happens in five tests, so a small fixture helper makes sense. It takes the expected patient and a short reason that goes into both messages, because a failure inside a helper reports the helper's line and not the test's. The nearest-patient test uses it as well and keeps both of its checks.

I leave out a monster just beyond the healer's range. Its search for monsters is the one every soldier shares, and I would first have to check which range that uses. The opening comment of the file has to name the added rules. The comment on the soldier at 2.5 should also say that it is farther off than the two candidates, so nobody takes it for the proof of the reach.

@@ -1,7 +1,9 @@
 /*
  * Checks how the healer soldier chooses between fighting and healing, and when its heals arrive. A
  * monster in range comes first; otherwise it looks for the nearest wounded soldier of another
- * kind. A heal is an effect launched by the swing, and the hit points come when that effect's life
+ * kind, passing over the dead and those out of reach, and of equally near ones takes the later in
+ * the level's list. With nobody to heal it launches nothing.
+ * A heal is an effect launched by the swing, and the hit points come when that effect's life
  * ends, so the tests count launches and hit points separately.
  */
 #include "battle/soldiers/SoldierShuShi.h"
@@ -30,6 +32,11 @@
         s->setHp(hp);
         return s;
     }
+    // The healer's next target is `patient`, taken as a soldier to heal.
+    void expectHealChoice(const std::shared_ptr<Soldier>& patient, const char* why) {
+        EXPECT_EQ(healer->FindTarget(), patient) << why;
+        EXPECT_TRUE(healer->addHp) << why;
+    }
 
     std::shared_ptr<SoldierShuShi> healer;
 };
@@ -37,21 +44,55 @@
 TEST_F(SoldierShuShiTest, WithNoMonsterItHealsTheNearestWoundedSoldierOfAnotherKind) {
     const auto far = wounded({1.8f, 0, 0});
     const auto near = wounded({-1.2f, 0, 0});
-    wounded({0, 0, 2.5f}); // out of reach
+    wounded({0, 0, 2.5f}); // out of reach, and farther off than either
     // A healer too, in reach of this one but of no other wounded soldier.
     const auto ownKind = soldier<SoldierShuShi>("shushi.prefab", {0, 0, -1.9f});
     ownKind->setHp(10);
     // The nearest soldier of all, at 0.3, but with nothing to heal it must be passed over for the
     // one at 1.2.
     soldier<SoldierZhanShi>("zhanshi.prefab", {0.3f, 0, 0}); // at full health
-    EXPECT_EQ(healer->FindTarget(), near);
-    EXPECT_TRUE(healer->addHp);
+    expectHealChoice(near, "the nearest with something to heal");
     // The swing launches at step 11 and that step already counts for the effect, hence the minus
     // one. It is just long enough for the first heal to land.
     step(11 + EffectAddHp::kHealFrames - 1);
     EXPECT_GT(near->hp(), 30) << "healed by its first swing's effect";
     EXPECT_EQ(far->hp(), 30);
     EXPECT_EQ(ownKind->hp(), 10) << "never its own kind";
+}
+
+TEST_F(SoldierShuShiTest, OfEquallyNearWoundedSoldiersItHealsTheLaterInTheLevelsList) {
+    const auto earlier = wounded({-1, 0, 0});
+    const auto later = wounded({1, 0, 0});
+    expectHealChoice(later, "joined the level last");
+    step(11 + EffectAddHp::kHealFrames - 1);
+    EXPECT_GT(later->hp(), 30);
+    EXPECT_EQ(earlier->hp(), 30);
+}
+
+TEST_F(SoldierShuShiTest, ItPassesOverNearerSoldiersThatAreDeadOrOfItsOwnKind) {
+    const auto patient = wounded({1.5f, 0, 0});
+    const auto ownKind = soldier<SoldierShuShi>("shushi.prefab", {0.4f, 0, 0});
+    ownKind->setHp(10);
+    // Dead, but not yet out of the level's list.
+    const auto dead = wounded({-0.8f, 0, 0});
+    dead->isDead = true;
+    expectHealChoice(patient, "the only one it may heal");
+    patient->setHp(patient->maxHp);
+    EXPECT_EQ(healer->FindTarget(), nullptr) << "the others not even with nobody else to heal";
+}
+
+TEST_F(SoldierShuShiTest, WithNobodyInReachToHealItLaunchesNothingNotEvenForItself) {
+    healer->setHp(10);
+    EXPECT_EQ(healer->FindTarget(), nullptr);
+    // Long enough for a heal to be launched and to land.
+    stepWatchingEffects(11 + EffectAddHp::kHealFrames - 1);
+    EXPECT_TRUE(launches.empty());
+    EXPECT_EQ(healer->hp(), 10);
+
+    wounded({0, 0, 3});
+    EXPECT_EQ(healer->FindTarget(), nullptr) << "out of reach";
+    const auto patient = wounded({1, 0, 0});
+    expectHealChoice(patient, "the first one in reach");
 }
 
 TEST_F(SoldierShuShiTest, AHealNeverLiftsPastTheMostAndEndsTheSwingSoItComesEvery11Steps) {
@@ -72,18 +113,24 @@
     patient->setHp(patient->maxHp - 1);
     step(2 * EffectAddHp::kHealFrames);
     EXPECT_EQ(patient->hp(), patient->maxHp) << "heals under way stop at the most";
+    launches.clear();
+    stepWatchingEffects(22);
+    EXPECT_TRUE(launches.empty()) << "no further heal once nothing is missing";
+    EXPECT_EQ(healer->FindTarget(), nullptr);
 }
 
 TEST_F(SoldierShuShiTest, AMonsterInRangeComesBeforeAnyHeal) {
     // The patient is at 0.5 and the monster at 1.5, so distance alone would have chosen the
     // patient.
     const auto patient = wounded({0.5f, 0, 0});
+    // Chosen for a heal first, so that the monster has a set flag to clear.
+    expectHealChoice(patient, "no monster yet");
     const auto m = unit<FakeEnemy>("monster", {1.5f, 0, 0});
     m->maxHp = 1000;
     m->setHp(1000);
     level->AddEnemy(m);
     EXPECT_EQ(healer->FindTarget(), m);
-    EXPECT_FALSE(healer->addHp);
+    EXPECT_FALSE(healer->addHp) << "taken back once a monster is there";
     step(60);
     EXPECT_EQ(patient->hp(), 30) << "nobody healed";
 }
